On the curve chart, some gestures count as clicks when they should not. The release that ends a double click acts as another click, so zooming out to the whole page can also change the highlighted curve. A pan that ends back near its starting point counts as a click too. A click should be one left press and release without a drag between them; double click must still restore the page.

The release handler decides whether a gesture is a click by comparing the release position with pressPosition, and it accepts a Manhattan distance of at most 3 pixels. pressPosition is written on every press and never invalidated, so the handler knows only where the last press was. It does not know whether that press has already been used for a click, or whether the mouse travelled in between.

This goes wrong in two ways. Qt delivers a double click as press, release, double click, release, and QCustomPlot emits mouseDoubleClick instead of a second mousePress. With both clicks at (400, 150), the first release is a click, then restoreFullPage runs, and the second release is compared with the old press. The distance is 0, so OnChartMouseUp runs again, now on a chart whose range may have changed. The curve under that pixel can be a different one, or none. The other case is a pan from (300, 200) to (500, 200) and back to (301, 200): the distance at release is 1, so it passes as a click, although the comment there says that anything else was a pan.

I make a press good for one click at most. The release handler reads pressPosition and then sets it to noPress, so in the double click example the second release finds noPress and does nothing more. The double click handler itself needs no change. For the pan, a mouseMove handler sets noPress as soon as the mouse is more than 3 pixels from the press with the left button held. In the example that happens on the way to (500, 200), and coming back to (301, 200) no longer matters. Both handlers use the same isClick test, so the tolerance cannot differ between them.

Ignoring releases for a while after a double click would need a timer and would still miss the returning pan. A separate boolean would need another member in the class declaration, whereas pressPosition can carry this state itself. I choose (-1, -1) for noPress because a press on the chart has no negative coordinates. The press handler also has to store the position for the left button only. Otherwise a right press in the middle of a left drag would replace noPress with a fresh position, and the left release there would pass as a click. followCtrl still runs for every button, so the drag and zoom axes follow Ctrl as before.

A plain click with up to 3 pixels of jitter must still reach OnChartMouseUp, and a test should pin that down. Further tests should send a double click on a zoomed chart and check that the page is restored while the record is chosen only once, by the first click. A drag that returns to its start should leave emphasisedSeries unchanged and choose no record. One visible consequence is that the second half of a double click no longer reports a chosen record; files that follow this one's time probably gain from that, since the first click has already reported one.

@@ -50,6 +50,16 @@
 {
     // Uses up to 15 significant digits in the shorter of fixed or exponent form.
     return QString::number(value, 'g', 15);
+}
+
+// The press position while no click can come of the next release: the press was used up, or it
+// became a pan. A press on the chart never has negative coordinates.
+constexpr QPoint noPress(-1, -1);
+
+// Whether the mouse at `position` is still where it was pressed, give or take 3 pixels.
+bool isClick(const QPoint& pressed, const QPoint& position)
+{
+    return pressed != noPress && (position - pressed).manhattanLength() <= 3;
 }
 
 // The wait cursor while a page change rebuilds the curves.
@@ -130,15 +140,27 @@
     };
     connect(plot, &QCustomPlot::mousePress, this, [this, followCtrl](QMouseEvent* event) {
         // Kept so that the release can tell a click from a drag.
-        pressPosition = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            pressPosition = event->position().toPoint();
         followCtrl(event);
     });
     connect(plot, &QCustomPlot::mouseWheel, this, followCtrl);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // Once dragged away the press is a pan, also when the mouse comes back to it.
+        if ((event->buttons() & Qt::LeftButton) && !isClick(pressPosition, event->position().toPoint()))
+            pressPosition = noPress;
+    });
     connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
         // A press and release in one place is a click; anything else was a pan.
-        if (event->button() == Qt::LeftButton
-            && (event->position().toPoint() - pressPosition).manhattanLength() <= 3)
-            OnChartMouseUp(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        const bool click = isClick(pressPosition, position);
+        // Each press makes one click at most: a double click ends in a second release that has no
+        // mousePress of its own.
+        pressPosition = noPress;
+        if (click)
+            OnChartMouseUp(position);
     });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { restoreFullPage(); });
 
